The per-pin checks in the pin set-up tests do avoidable work on every passing run. The pin lists never change, yet they are assembled on the heap each time a test asks for them. A description of the port and pin is also formatted for every pin, although it is only useful when a check fails. The table of edge cases is likewise copied once before use. Passing runs should skip this work, because the board tests run often. Every present check must stay, and a failing pin check must still name its port and pin.

The two per-pin tests are the busiest loops here. `EveryOutputStartsLowPushPullAtLowSpeed` visits 22 pins and `EveryInputFloatsWithoutPull` visits 13. What each iteration needs is one call of `twin::gpio::pin` and a few comparisons. At present it does more than that, and the extra work does not contribute to the verdict when the test passes.

The first cost is the pin lists. `outputs()` and `inputs()` return a fresh `std::vector<PinRef>`, and they build it from further vectors that `range` returns. `range` starts empty and calls `push_back` without reserving, so each partial list grows step by step, and all but the first are then copied into the result. The contents are fixed by the board, so the same data is recomputed on every call.

Taking `outputs()` as an example, with a library that doubles the capacity: `range(GPIOC, 0, 7)` allocates for 1, 2, 4 and 8 elements, and `range(GPIOE, 8, 15)` does the same. `range(GPIOD, 4, 7)` allocates three times, and the result vector grows from 8 to 16 and then to 32. That is 13 allocations to obtain 22 known entries. With a constant array, the same loop starts with no allocation at all.

The second cost is the trace, and I expect it to be the larger one. `SCOPED_TRACE` receives a `testing::Message` that streams the port and the pin, so the text is formatted and stored for each pin before any comparison runs. For pin 0 of port C the present code prepares "port 2 pin 0" even when all six expectations hold. The text is thrown away at the end of the iteration.

Google Test evaluates whatever is streamed into an `EXPECT_` macro only when the expectation fails. So I want the pin description to follow each expectation as `<< p`. A passing pin then formats nothing, and a failing one still reports "port 2 pin 0". The edge test already attaches `c.what` to its expectation in this manner, so the style is not new here.

To keep that short, I give `PinRef` a stream operator that prints the same words as the present trace. Writing the port and pin pieces out after eight expectations would be noisy and easy to get inconsistent. The operator sits in the same unnamed namespace as `PinRef`, so argument-dependent lookup finds it from inside `testing::Message`. It needs `<ostream>`, which I include directly.

For the lists I choose plain `constexpr` arrays of `PinRef`. `GPIOA` and the other port names are addresses of elements in the statically declared `twin_gpio` array, so they are valid in constant expressions. `PinRef` is an aggregate of a pointer and an `int`, so nothing has to run at start-up. The range-based loops keep their form and only iterate over a different name.

Two alternatives stay closer to the present code. Adding `reserve` calls would cut the regrowth but still allocate and copy on each call. A function-local static vector would build each list once, but each of these two lists is used by one test, so a normal run would save nothing. A table of ranges with nested loops would also avoid the heap, but it would leave no single `PinRef` to stream on failure and would indent the checks further.

Writing the pins out has a price: a missing entry is easier to overlook than a wrong bound in a `range` call. I therefore place a `static_assert` on `std::size` after each array, with 22 for the outputs and 13 for the inputs. If an entry is dropped, the test no longer compiles, so coverage cannot shrink unnoticed. The assertion does not detect a duplicated pin that replaces another, so consecutive pins of a port are laid out in sequence to make that visible when reading.

The third cost is in the edge test. `cases` is a `std::vector<Case>` initialised from a braced list, and the elements of such a list are copied into the vector. Each `Case` owns a vector of expected masks. Five of the six rows hold one mask, so those five small vectors are allocated twice, and the outer vector adds one more allocation. A plain `const Case cases[]` is initialised in place and needs just the five. I keep `expected` as a vector, because it is compared with the recorded callbacks as a whole sequence.

The row order of that table matters, since a pin keeps the level that the previous row left. The array holds the same rows in the same order, so each falling edge still follows its rising edge. The type of the container has no influence on what the twin sees.

One visible difference remains when a check fails. The pin description moves from the separate trace section of the report into the message of the failing expectation. The words are the same, and each failing expectation carries them, so several failures on one pin remain easy to attribute. The trace section also quoted the source line of the `SCOPED_TRACE`, which adds little, because the expectation reports its own line.

No new test case is needed, because behaviour under test does not change. What has to hold is that both loops cover the same pins as before with the same expectations, and the compile-time counts help to pin that down. I have not measured the gain. In absolute terms it is probably small beside the twin's reset and the clock set-up, but the saved work is pure overhead and the resulting tables are also easier to read against the board's pin map.

@@ -1,5 +1,7 @@
 // Pin set-up: start levels, no pulls, edge selection of the three
 // interrupt inputs.
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "board_fixture.h"
@@ -15,34 +17,35 @@
   int pin;
 };
 
-// Both ends are included: range(GPIOD, 4, 7) gives four pins.
-std::vector<PinRef> range(GPIO_TypeDef* port, int first, int last) {
-  std::vector<PinRef> pins;
-  for (int p = first; p <= last; ++p) pins.push_back({port, p});
-  return pins;
+// Names the pin in a failure message. Streamed into an expectation, it runs only if that fails.
+std::ostream& operator<<(std::ostream& os, const PinRef& p) {
+  return os << "port " << int(p.port->port) << " pin " << p.pin;
 }
 
 // 22 pins in all: 8 on port C, 8 on port E, 4 LEDs and the two on port A.
-std::vector<PinRef> outputs() {
-  std::vector<PinRef> pins = range(GPIOC, 0, 7);
-  for (const PinRef& p : range(GPIOE, 8, 15)) pins.push_back(p);
-  for (const PinRef& p : range(GPIOD, 4, 7)) pins.push_back(p);  // LEDs
-  pins.push_back({GPIOA, 5});                                    // FIN
-  pins.push_back({GPIOA, 6});                                    // RIN
-  return pins;
-}
+constexpr PinRef kOutputs[] = {
+    {GPIOC, 0},  {GPIOC, 1},  {GPIOC, 2},  {GPIOC, 3},
+    {GPIOC, 4},  {GPIOC, 5},  {GPIOC, 6},  {GPIOC, 7},
+    {GPIOE, 8},  {GPIOE, 9},  {GPIOE, 10}, {GPIOE, 11},
+    {GPIOE, 12}, {GPIOE, 13}, {GPIOE, 14}, {GPIOE, 15},
+    {GPIOD, 4},  {GPIOD, 5},  {GPIOD, 6},  {GPIOD, 7},  // LEDs
+    {GPIOA, 5},                                         // FIN
+    {GPIOA, 6},                                         // RIN
+};
+static_assert(std::size(kOutputs) == 22, "an output pin is missing or listed twice");
 
 // The last three, PA7, PB2 and PB8, are the interrupt inputs; they are listed here because an edge
 // interrupt leaves the pin in input mode.
-std::vector<PinRef> inputs() {
-  std::vector<PinRef> pins = range(GPIOB, 12, 15);  // buttons 5..2
-  for (const PinRef& p : range(GPIOD, 8, 12)) pins.push_back(p);  // button 1, switches
-  pins.push_back({GPIOD, 1});                                    // SDIO_NDC
-  pins.push_back({GPIOA, 7});
-  pins.push_back({GPIOB, 2});
-  pins.push_back({GPIOB, 8});
-  return pins;
-}
+constexpr PinRef kInputs[] = {
+    {GPIOB, 12}, {GPIOB, 13}, {GPIOB, 14}, {GPIOB, 15},  // buttons 5..2
+    {GPIOD, 8},                                          // button 1
+    {GPIOD, 9},  {GPIOD, 10}, {GPIOD, 11}, {GPIOD, 12},  // switches
+    {GPIOD, 1},                                          // SDIO_NDC
+    {GPIOA, 7},
+    {GPIOB, 2},
+    {GPIOB, 8},
+};
+static_assert(std::size(kInputs) == 13, "an input pin is missing or listed twice");
 
 class Pins : public Board {
  protected:
@@ -55,26 +58,24 @@
 };
 
 TEST_F(Pins, EveryOutputStartsLowPushPullAtLowSpeed) {
-  for (const PinRef& p : outputs()) {
+  for (const PinRef& p : kOutputs) {
     const twin::gpio::Pin s = twin::gpio::pin(p.port, p.pin);
-    SCOPED_TRACE(testing::Message() << "port " << int(p.port->port) << " pin " << p.pin);
-    EXPECT_EQ(s.mode, twin::gpio::Mode::Output);
-    EXPECT_FALSE(s.open_drain);
+    EXPECT_EQ(s.mode, twin::gpio::Mode::Output) << p;
+    EXPECT_FALSE(s.open_drain) << p;
     // The latch is what the port would drive and the level is what the pin shows; both are
     // checked, so a high value cannot hide behind the other.
-    EXPECT_FALSE(s.latch);
-    EXPECT_FALSE(s.level);
-    EXPECT_EQ(s.speed, GPIO_SPEED_FREQ_LOW);
-    EXPECT_EQ(s.pull, GPIO_NOPULL);
+    EXPECT_FALSE(s.latch) << p;
+    EXPECT_FALSE(s.level) << p;
+    EXPECT_EQ(s.speed, GPIO_SPEED_FREQ_LOW) << p;
+    EXPECT_EQ(s.pull, GPIO_NOPULL) << p;
   }
 }
 
 TEST_F(Pins, EveryInputFloatsWithoutPull) {
-  for (const PinRef& p : inputs()) {
+  for (const PinRef& p : kInputs) {
     const twin::gpio::Pin s = twin::gpio::pin(p.port, p.pin);
-    SCOPED_TRACE(testing::Message() << "port " << int(p.port->port) << " pin " << p.pin);
-    EXPECT_EQ(s.mode, twin::gpio::Mode::Input);
-    EXPECT_EQ(s.pull, GPIO_NOPULL);
+    EXPECT_EQ(s.mode, twin::gpio::Mode::Input) << p;
+    EXPECT_EQ(s.pull, GPIO_NOPULL) << p;
   }
 }
 
@@ -101,7 +102,7 @@
     bool level;
     std::vector<uint16_t> expected;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"PA7 rising", GPIOA, 7, true, {GPIO_PIN_7}},
       {"PA7 falling", GPIOA, 7, false, {GPIO_PIN_7}},
       {"PB2 rising", GPIOB, 2, true, {GPIO_PIN_2}},
